Reading "-" assumes that standard input is open, blocking and still at its start, and goes wrong otherwise. A non-blocking pipe with nothing to give yet fails with a read error. A large redirected file that an earlier command has partly read comes back whole. If the process starts with standard input closed, a file read earlier can take its place, and "-" then reads that file.

We want "-" to wait for data, to give just what is left (the size limit counting that remainder too), and to say plainly that standard input is closed. Ordinary files should read as they do today.

The three failures share one cause. `load` treats descriptor 0 much like a file it has just opened, yet standard input is inherited from whoever started the process, in whatever state they left it. It can be in non-blocking mode, it can stand somewhere past the start of its file, or it can be missing altogether.

The non-blocking case is the easiest to hit. `read_upto` and `drain_nul` both retry a `::read` that fails with EINTR and treat any other error as final. On a non-blocking pipe, a read that finds nothing ready fails with EAGAIN, which means only that the writer is slower than the reader.

Take a writer that sends 100 bytes, pauses, then closes the pipe. Today the first read gives 100 bytes, the second gives -1 with EAGAIN, and `load` returns false with "cannot read the file: " followed by the system's text for that error. With a read that waits, the second attempt sleeps until the writer closes, then returns 0, and the caller gets its 100 bytes.

One alternative is to clear O_NONBLOCK on descriptor 0 before reading. That flag belongs to the open file description, which other processes may share, so clearing it could make someone else's program block unexpectedly. Waiting with `poll` leaves the descriptor as it was found. Both loops need the same behaviour, so I put the retry for EINTR and the wait for EAGAIN in one helper, `read_some`, and the two loops keep their existing error text for anything else.

The wait has no timeout, because a blocking pipe has none either. `poll` also returns when the other end hangs up or an error is pending, and the next `::read` then reports the end or the real error. The one result I handle separately is POLLNVAL: there `poll` cannot watch the descriptor at all, and looping between it and `::read` could spin, so `wait_readable` sets EBADF and gives up.

The second failure concerns the position. For a regular file, `load` takes `info.st_size` as the size of the input and, from `kMapFrom` upwards, maps it. `Mapping::map` covers the first `size` bytes of the descriptor whatever its current offset. A smaller file goes through `read_upto`, which reads from the offset onwards, so the same shell construct gives different input depending on the file's size.

Suppose an earlier command has consumed 1000 bytes of a redirected file of 3145728 bytes. The size is above 1048576, so today the file is mapped and all 3145728 bytes come back, including the 1000 already used. If the offset is taken into account, `from` is 1000 and `left` is 3144728, the mapping is skipped, and exactly the remaining 3144728 bytes are read. A file of 500000 bytes in the same situation gives 499000 bytes both before and after.

Mapping from an offset would avoid the copy, but `Mapping::map` takes only a descriptor and a size, and an offset would have to be page-aligned anyway. Reading through the buffer is the path already used when a mapping is refused, and `take_mapping` is documented to give null for a file that was read, so callers already have to cope with that. The cost falls only on a large standard input that is partly consumed.

The limit should follow the same remainder. Today a redirected file of 3 GiB is refused as too large even if only its last megabyte is still unread. Comparing `left` with `kMaxInput` accepts that input, while a file at its start is judged exactly as before. If the offset is at or past the end, `left` is clamped to 0 and the result is an empty input, as it is now for a file smaller than `kMapFrom`. If `lseek` fails, `position` gives 0, which is the assumption the code makes today.

The third failure comes from how descriptor numbers are assigned. `open` returns the lowest free number, so in a process started without standard input the first file opened gets 0. `Descriptor` closes only numbers above `STDIN_FILENO`, so that file stays open for good. A later "-" then finds a valid regular file at descriptor 0. If the file was small, its offset is at the end and "-" gives an empty input. If it was mapped, its offset is still 0 and "-" returns the other file's contents without any error.

I could give `Descriptor` an ownership flag so that it closes a file even at number 0. That fixes the leak, but the file would still occupy descriptor 0 for the whole load, and the batch front end probably loads files on several threads, one of which may be reading "-". Instead, `open_file` moves any descriptor from 0 to 2 above `STDERR_FILENO` with F_DUPFD_CLOEXEC and closes the original at once. A short window remains between `open` and `close`, but it is far narrower than a whole load. The condition in the destructor then becomes correct as it stands, because 0 can only be standard input itself.

If the duplication fails, for example because the process has no descriptors left, `open_file` still closes the original and returns -1 with the errno from `fcntl`, which it saves across `close`. `load` then reports it through the same branch as a failed open. Numbers 1 and 2 get the same treatment because it costs nothing extra, and a data file has no business standing in for standard output or standard error either.

With descriptor 0 really empty, "-" reaches `fstat` and gets EBADF. Today that falls through to the read loop and ends in "cannot read the file: " plus the system's text for a bad descriptor, which tells a user little. I return early with "standard input is closed" and keep EBADF as the error number, so code that checks `error_number` gets the same value. Only "-" can reach this branch, since a file that has just been opened has a valid descriptor. Other `fstat` failures still fall through to reading.

Tests should put a non-blocking pipe on descriptor 0 with a delayed writer and expect all the bytes. They should also load a file larger than 1 MiB through "-" after moving its offset, checking both size and first byte, with a small file alongside to show that the two sizes agree. For the closed case, a child process should close descriptor 0, load a file by path, then load "-" and expect failure with EBADF and the new text. Loading an ordinary large file by path should still yield a mapping.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,41 @@
 bool all_nul(const char* p, std::size_t n) { return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0); }
 
 const char* const kTooLarge = "file too large (2 GiB or more)";
+const char* const kNoStdin = "standard input is closed";
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an error. False, with
+// errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+    struct pollfd one {};
+    one.fd = fd;
+    one.events = POLLIN;
+    while (::poll(&one, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    if (one.revents & POLLNVAL) {
+        // Not a descriptor that can be waited for: trying again would spin.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// read() that neither a signal nor an empty non-blocking descriptor ends early. Standard input
+// may be in non-blocking mode because another process that shares it wants it so: the mode is
+// left alone, and the bytes are waited for.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_readable(fd)) return -1;
+    }
+}
+
+// How far `fd` has been read already. 0 for a file just opened; standard input may stand
+// anywhere in its file, when the command before this one read a part of it.
+off_t position(int fd) {
+    return std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+}
 
 bool known_extension(const std::string& name) {
     // Without content, detection goes by the name's extension alone.
@@ -69,10 +105,25 @@
     }
 }
 
+// Opens a file for reading, never as descriptor 0, 1 or 2: a process started with one of them
+// closed gets that number for the next file it opens, and "-" would then read the file.
+// Returns -1 with errno set on failure.
+int open_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(fd);
+    errno = err; // that of fcntl(), whatever close() made of it
+    return moved;
+}
+
+// Closes a file from open_file() when it goes.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
+        // Standard input is the process's own and stays open.
         if (fd_ > STDIN_FILENO) ::close(fd_);
     }
     Descriptor(const Descriptor&) = delete;
@@ -143,10 +194,12 @@
     reset();
     errno_ = 0;
     nul_ = false;
-    const Descriptor fd(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor fd(path == "-" ? STDIN_FILENO : open_file(path));
     if (fd.get() < 0) return fail(errno, why, std::strerror(errno));
     struct stat info {};
     const bool have_info = fstat(fd.get(), &info) == 0;
+    // A file just opened has a valid descriptor: only "-" can get here without one.
+    if (!have_info && errno == EBADF) return fail(EBADF, why, kNoStdin);
     if (have_info && S_ISDIR(info.st_mode)) return fail(EISDIR, why, std::strerror(EISDIR));
     if (!have_info || !S_ISREG(info.st_mode) || info.st_size <= 0) {
         nul_ = true;
@@ -154,9 +207,13 @@
         if (!read_upto(fd.get(), kMaxInput + 1, why)) return false;
         return len_ <= kMaxInput || fail(EFBIG, why, kTooLarge);
     }
-    if (static_cast<uint64_t>(info.st_size) > kMaxInput) return fail(EFBIG, why, kTooLarge);
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (size >= kMapFrom && map_large_) {
+    // The input is what follows the position. A mapping starts at the first byte of the file,
+    // so a file that was read in part is read on from there instead.
+    const off_t from = position(fd.get());
+    const off_t left = std::max<off_t>(info.st_size - from, 0);
+    if (static_cast<uint64_t>(left) > kMaxInput) return fail(EFBIG, why, kTooLarge);
+    const auto size = static_cast<std::size_t>(left);
+    if (from == 0 && size >= kMapFrom && map_large_) {
         mapped_ = Mapping::map(fd.get(), size);
         if (mapped_) {
             len_ = size;
@@ -172,8 +229,7 @@
     while (len_ < stop) {
         if (len_ + 1 >= buf_.capacity() && !buf_.reserve(std::min(std::max<std::size_t>(buf_.capacity() * 2, std::size_t{64} << 10), stop + 1)))
             return fail(ENOMEM, why, "out of memory");
-        const ssize_t n = ::read(fd, buf_.data() + len_, std::min(buf_.capacity() - len_ - 1, stop - len_));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, buf_.data() + len_, std::min(buf_.capacity() - len_ - 1, stop - len_));
         if (n < 0) return fail(errno, why, std::string("cannot read the file: ") + std::strerror(errno));
         if (n == 0) break;
         nul_ = nul_ && all_nul(buf_.data() + len_, static_cast<std::size_t>(n));
@@ -190,8 +246,7 @@
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     if (!buf_.reserve(len_ + kChunk + 1)) return fail(ENOMEM, why, "out of memory");
     for (std::size_t total = len_; total < stop;) {
-        const ssize_t n = ::read(fd, buf_.data() + len_, std::min(kChunk, stop - total));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, buf_.data() + len_, std::min(kChunk, stop - total));
         if (n < 0) return fail(errno, why, std::string("cannot read the file: ") + std::strerror(errno));
         if (n == 0) break;
         if (!all_nul(buf_.data() + len_, static_cast<std::size_t>(n)))
